When the review pane gets new comment or change counts, or a new list of tracked changes, it replaces its tab control or its change rows. If the keyboard focus is in a tab segment or a change row at that moment, it is lost. Someone who accepts changes from the keyboard then has to find the way back into the list after each one. The focus should stay on the matching segment, or on the same button of the same change. When that change is gone but others remain, it should land on a neighbouring one. Focus elsewhere must not move.

`draw_changes` rebuilds the whole list whenever `review_->changes()` differs from `shown_changes_`. It takes the old list out of the column with `takeAt(0)`, deletes its widget, and later inserts a new `List` at position 0. A focused button inside the old list is deleted along with it, and nothing hands the focus to the new rows. The usual cause of a rebuild is the user accepting or rejecting a change, so the focus is lost just when the user wants to move on to the next change.

`draw_tabs` has the same weakness. When a count in the labels changes, a new control takes the place of the old one: the present lines call `tabs->show()` and then set `tabs_ = tabs`. A segment that had the keyboard belongs to the old control, and its counterpart in the new control never receives the focus. Both cases come from one cause, namely that a focused widget is replaced without its focus being carried over, so I treat them together.

Updating rows in place would avoid the problem for some changes, but an accepted change removes its row, so the focus would still need a new home. It would also mean rewriting how the list is filled. Keeping the rebuild and carrying the focus across it is the smaller step. The old position has to be read before `shown_changes_` is overwritten, because the lookup takes from the old vector which change each old row stood for. For that reason the lookup goes ahead of the assignment. The order of assignment and deletion stays as it is, since the row handlers may depend on it.

To identify a change I use the engine's index, not its place. The comment above `review_change_row` says the ids carry that index wherever the change stands in the list, which makes it the natural identity here. A row also has more than one possible holder of the focus: the accept button, the reject button, or the row itself. I therefore remember three things: the row's place, its change index, and the button's position within the row, with -1 meaning the row itself.

Take changes with indices 3, 5 and 8 and the focus on the reject button of 5, which is row 1. If the next list is 3 and 8, the present code deletes that button and leaves the focus without a successor. With the new code, index 5 is not found, the place is the smaller of 1 and 1, and the reject button of change 8 gets the focus. If instead a change with index 1 appears in front, giving 1, 3, 5 and 8, index 5 is found at row 2 and its reject button keeps the focus, although its place moved.

The place has to be clamped for the end of the list. With the focus on change 8 in row 2 and a new list of 3 and 5, the smaller of 2 and 1 is row 1, so change 5 gets the focus. An empty new list has no row to focus, and `draw_changes` returns before it builds one, so that path stays as it is. If the engine renumbers its changes after an accept, the index match probably lands on the change that moved up, which is what the user wants in that case too. Whether it renumbers still has to be checked.

A row can hold the focus itself, but a change that takes its place may have no range and so take no clicks. `ListItem::clickable()` answers that directly. When the remembered holder is the row and the new row is not clickable, I use its first button instead, so the focus never rests on something that does nothing when pressed.

I ask `window()->focusWidget()` rather than the application for the focused widget. The window remembers its focus widget even while it is inactive, so a list that arrives while the user works in another window does not lose the position. It also gives the guard I need: if the remembered widget is neither in a row nor one of the segments, no call to `setFocus` is made. Typing in the document or in the reply box is therefore not interrupted by a background read.

The timing of showing the new widgets matters as well. The comment in `draw_tabs` notes that a layout shows an added widget only by a queued call, and the same holds for the new `List`. I call `list->show()` before moving the focus, so that the rows are visible and placed when the scroll area reveals the focused one. In `draw_tabs` the transfer comes after the existing `tabs->show()` and while `tabs_` still points to the old control, whose two segments are compared in order with the focused widget.

A test should focus the reject button of a middle change, apply a list without that change, and check that the reject button of the following change is the window's focus widget. Further cases are a change inserted in front, the last change removed while others remain, and a count that changes while a tab segment has the focus. One more should focus the reply box, apply new changes, and check that the reply box still has the focus.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "vorn-qt/ids.hpp"
@@ -73,6 +74,40 @@
     button->set_size(vorn_widgets::buttons::Size::Small);
     QObject::connect(button, &Button::clicked, button, [&review, command] { review.run(command, {}); });
     return button;
+}
+
+// Where the keyboard focus stands among the change rows.
+struct RowFocus {
+    int row;               // the row's place in the list
+    std::uint64_t change;  // the engine's index of its change
+    qsizetype button;      // 0 for accept, 1 for reject, -1 for the row itself
+};
+
+// `changes` are those `list` was built from. None when `focus` is not in one of the rows.
+std::optional<RowFocus> focus_in_rows(const List& list, const std::vector<RedlineEntry>& changes,
+                                      QWidget* focus) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* box = list.box(i);
+        if (!box->isAncestorOf(focus)) continue;
+        const std::uint64_t change = changes.at(static_cast<std::size_t>(i)).index;
+        const auto buttons = box->findChildren<IconButton*>();
+        return RowFocus{i, change, buttons.indexOf(qobject_cast<IconButton*>(focus))};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same change while it is listed, else the row now in its place, or the last
+// one when the list has become shorter than that. `changes` is not empty.
+void restore_row_focus(const List& list, const std::vector<RedlineEntry>& changes, const RowFocus& focus) {
+    const auto same = std::ranges::find(changes, focus.change, &RedlineEntry::index);
+    const int row = same != changes.end() ? static_cast<int>(same - changes.begin())
+                                          : std::min(focus.row, list.count() - 1);
+    const QWidget* box = list.box(row);
+    QWidget* target = box->findChild<ListItem*>();
+    // A row that takes no clicks is no use to the keyboard: its first button stands in for it.
+    if (focus.button >= 0 || !box->findChild<ListItem*>()->clickable())
+        target = box->findChildren<IconButton*>().at(std::max<qsizetype>(focus.button, 0));
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The ids carry the engine's index, not the row's place: a change with index 5 gives
@@ -279,6 +314,11 @@
     // A layout shows a widget added to a visible parent only by a queued call; this shows it now.
     // It must follow the insertion, as a widget without a parent would open as a window.
     tabs->show();
+    // The old control lives until the event loop runs again, so a segment of it may still have the
+    // keyboard focus; the new control's segment in the same place takes it over.
+    const QWidget* focus = window()->focusWidget();
+    for (std::size_t i = 0; tabs_ && i < labels.size(); ++i)
+        if (tabs_->segment(i) == focus) tabs->segment(i)->setFocus(Qt::OtherFocusReason);
     tabs_ = tabs;
     tab_labels_ = std::move(labels);
 }
@@ -293,9 +333,14 @@
 void ReviewView::draw_changes() {
     // Keeps the rows and their scroll position through the many redraws that change nothing here.
     if (review_->changes() == shown_changes_) return;
-    shown_changes_ = review_->changes();
     auto* rows = changes_->content();
     auto* column = static_cast<QVBoxLayout*>(rows->layout());
+    // Looked up while `shown_changes_` still holds the changes of the old rows.
+    std::optional<RowFocus> focus;
+    if (column->count() > 1)
+        focus = focus_in_rows(*static_cast<const List*>(column->itemAt(0)->widget()), shown_changes_,
+                              window()->focusWidget());
+    shown_changes_ = review_->changes();
     if (column->count() > 1) {
         QLayoutItem* item = column->takeAt(0);  // the item is ours to delete, with its widget
         delete item->widget();
@@ -308,6 +353,11 @@
     for (const RedlineEntry& change : shown_changes_)
         list->add(review_change_row(*review_, change, accept, reject));
     column->insertWidget(0, list);
+    if (!focus) return;
+    // Shown now and not by the layout's queued call, so that the rows have their places when the
+    // focused one is scrolled into view.
+    list->show();
+    restore_row_focus(*list, shown_changes_, *focus);
 }
 
 // The text alone is passed on; the model knows the selected thread. Trimming also drops Unicode
